The whole-run test for a damaged picture among members named like patterns covers too little. The damaged picture always carries the pattern-like name and is always stored first. Also cover a damaged picture with a plain name beside sound pattern-named ones, and run each case with the damaged picture stored first and stored last. Deletion must remove just that member wherever it stands.

ABadPictureNamedLikeAPatternIsDeletedAlone has two cases today. The bad member is "P?C2.GIF" in one and "*.GIF" in the other, and members is initialised with that bad picture, so it is the first member of every archive the test builds. This pins down one kind of mistake well: if the bad name is expanded as a pattern, sound pictures such as PIC2.GIF disappear and the comparison with c.good fails.

The opposite mistake is not covered with an ordinary file name as the bad one. Suppose the deletion compares names the wrong way round and treats each stored name as the pattern. A bad "PIC2.GIF" would then also take "P?C2.GIF" and "*.GIF" with it, although both are sound. The existing "*.GIF" case would not reveal this, because none of its sound names, read as a pattern, matches the literal text "*.GIF". The "P?C2.GIF" case has a sound "*.GIF" and so touches on it, but an ordinary file name as the damaged one is the most direct check. Position matters as well: removing the first member and removing the last one exercise different ends of the archive rewrite, and today the last member is always a sound one.

I add a third case with "PIC2.GIF" as the bad name and "*.GIF", "P?C2.GIF", "PXC2.GIF" and "README.TXT" as the good ones. I also loop over bad_last inside the existing case loop. A position field in Case would be the alternative, but then each name would need two entries with the same good list. With the loop, the good members are built first in their present order, and the bad picture is inserted at members.begin() or members.end(). When bad_last is false, the archive has the same member order as today, so the existing runs are kept.

Take the "*.GIF" case. At present its archive holds "*.GIF", "P?C2.GIF", "PIC2.GIF", "README.TXT" in that order, and the expected survivors are the last three. That run remains, and a second one stores "P?C2.GIF", "PIC2.GIF", "README.TXT", "*.GIF" and expects the same three survivors. In the new case with bad_last true, the archive holds "*.GIF", "P?C2.GIF", "PXC2.GIF", "README.TXT", "PIC2.GIF", and the expected list is the first four names.

The new good list has to be in byte order, because it is compared directly with the sorted names, and it is: '*' sorts before 'P', '?' before 'X', and "README.TXT" comes last. The trace text needs the position too, otherwise a failure would not say which of the two runs broke. The comment above the test says that each bad name would match sound members as a pattern, which is not true of "PIC2.GIF", so it has to change. The cost is six runs per format instead of two, each on its own Board, which seems acceptable for a check on deleting uploaded files.

@@ -56,8 +56,9 @@
   return *names;
 }
 
-// Each bad name would match sound members if read as a pattern: "P?C2.GIF" matches PIC2.GIF and
-// PXC2.GIF, and "*.GIF" matches every picture. Only the bad member may go.
+// Two bad names would match sound members if read as patterns: "P?C2.GIF" matches PIC2.GIF and
+// PXC2.GIF, and "*.GIF" matches every picture. The bad "PIC2.GIF" is the other way round: the
+// sound "*.GIF" and "P?C2.GIF" would match it. Only the bad member may go, stored first or last.
 TEST(LiteralMemberNames, ABadPictureNamedLikeAPatternIsDeletedAlone) {
   struct Case {
     const char* bad;
@@ -65,23 +66,28 @@
   } cases[] = {
       {"P?C2.GIF", {"*.GIF", "PIC2.GIF", "PXC2.GIF", "README.TXT"}},
       {"*.GIF", {"P?C2.GIF", "PIC2.GIF", "README.TXT"}},
+      {"PIC2.GIF", {"*.GIF", "P?C2.GIF", "PXC2.GIF", "README.TXT"}},
   };
   for (const char* ext : kFormats) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(ext) + " " + c.bad);
-      Board board;
-      // The damaged picture comes first, ahead of the sound ones.
-      std::vector<TestMember> members{{c.bad, gif_picture(false, true)}};
-      for (const std::string& name : c.good) {
-        members.push_back({name, name == "README.TXT" ? "pictures\r\n" : gif_picture()});
+      for (bool bad_last : {false, true}) {
+        SCOPED_TRACE(std::string(ext) + " " + c.bad + (bad_last ? " last" : " first"));
+        Board board;
+        std::vector<TestMember> members;
+        for (const std::string& name : c.good) {
+          members.push_back({name, name == "README.TXT" ? "pictures\r\n" : gif_picture()});
+        }
+        // The damaged picture goes ahead of the sound members or after them.
+        members.insert(bad_last ? members.end() : members.begin(),
+                       TestMember{c.bad, gif_picture(false, true)});
+        const std::string rel = std::string("c/UP/GAMES.") + ext;
+        board.write(rel, archive_of(ext, members));
+        RunResult r = board.run(upload(std::string("C:\\UP\\GAMES.") + ext));
+        ASSERT_EQ(r.exit_code, 0) << diagnostics(r);
+        // c.good is already in byte order ('*' and '?' sort before letters), so it can be
+        // compared directly with the sorted names.
+        EXPECT_EQ(members_of(ext, board.host(rel)), c.good) << diagnostics(r);
       }
-      const std::string rel = std::string("c/UP/GAMES.") + ext;
-      board.write(rel, archive_of(ext, members));
-      RunResult r = board.run(upload(std::string("C:\\UP\\GAMES.") + ext));
-      ASSERT_EQ(r.exit_code, 0) << diagnostics(r);
-      // c.good is already in byte order ('*' and '?' sort before letters), so it can be compared
-      // directly with the sorted names.
-      EXPECT_EQ(members_of(ext, board.host(rel)), c.good) << diagnostics(r);
     }
   }
 }
